The catalogue's names and row numbers repeat facts that the headers own: the order of the format and tier enumerators, the placement of the Planar rows and the groups of nine, and the RGB pixel sizes. Today nothing in this code ties the two sides together. If the enumerators or the row layout are rearranged, diagnostics and bug reports quietly name the wrong kernel. The build should stop when a name no longer stands at its enumerator's position, or when those rows or RGB sizes disagree with the headers. What the functions return today must not change.

FormatName and EntryTierName each index a bare array of strings with the enumerator's value. The comment above FormatName says that the names follow the order of CatalogueFormat, but that is only a promise to the reader. EntryTierName has the same dependency on EntryTier and does not even mention it. If someone reorders either enum in the header, the code still compiles and the strings silently shift.

Yuy2 has the value 4 and Yvyu the value 5, and the strings at indices 4 and 5 match them. Suppose those two enumerators are swapped in the header. Then FormatName(CatalogueFormat::Yuy2) reads index 5 and returns "Yvyu", and nothing complains. These strings exist for diagnostics and bug reports, so a plausible wrong name is worse than a crash: somebody goes looking in the wrong kernel.

The row arithmetic has the same weakness. RowOfCatalogue decodes a row into a source and a destination with a division and a remainder by 9. The layout header encodes the opposite direction in PlanarRow and GroupRow. They are two separate formulas that must be inverses of each other. Tests compare a few rows with fixed numbers at run time, but that is a sample, and it does not compare the two formulas directly.

For the names, I put each string beside its enumerator in a small Named pair and let a constexpr function, NamesInOrder, confirm that the pair at index i holds the enumerator with value i. A plain check of the array length would be shorter, but it would accept the swap of Yuy2 and Yvyu, because the length stays the same. A switch would avoid the ordering question altogether, but it would need a fallback result after it and would move away from the table style used here. With the pairs, the swapped enum leaves a pair whose value is 5 at index 4, so NamesInOrder returns false and the static_assert stops the build.

NamesInOrder also takes the last enumerator and requires the table to end exactly there, so a dropped or surplus name is caught too. There is one limit that I want to state in the comment: an enumerator appended after the present last one is noticed only if the argument passed as `last` is moved along with it. The enums carry no count, and adding one would mean changing the header, which is too much for this purpose.

For the rows, the decoder has to be usable in a constant expression. RowOfCatalogue is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead the body becomes an internal constexpr function, RowAt, and RowOfCatalogue returns RowAt(row). Callers keep the same signature and the same results, and the arithmetic still exists in only one place.

RowsMatchLayout then walks from kPlanarFirstRow to the last row, decodes each row and encodes it again. Row 30 shows the round trip: 30 - 17 is 13, so g is 1 and d is 4, which gives Yvyu to Vyuy. GroupRow takes that pair to 17 + 9 * 1 + 4, which is 30 again. If the group order or the stride changes on one side only, some row fails to come back to itself. The function finally requires the last format paired with itself to land on kCatalogueRows - 1, which is 88, so a row count that is too small is caught as well. A count that is too large makes RowAt read past kGroupFormats, which a constant expression does not allow, so that also fails to compile.

I leave the four rows before kPlanarFirstRow out of this loop. They are the two copies and the two semi-planar sources, which RowAt returns from named row constants, and the layout header has no formula that leads back to them. There is nothing independent to compare them with, and a check that only restated the same constants would add no safety.

BytesPerPixel is the third repeated fact. It hard-codes 4 for Rgb32, 3 for Rgb24 and 2 for the rest, while BytesOf holds the sizes for the RGB kinds. I considered calling BytesOf directly, but BytesPerPixel also receives the packed 4:2:2 formats, which have no RgbKind, so the function would need a reverse mapping and a special case. Making it constexpr and comparing it with BytesOf through RgbFormat is simpler. The four kinds that appear as group formats give 4, 3, 2 and 2 on both sides.

No run-time result changes: FormatName(CatalogueFormat::Yvyu) still gives "Yvyu", EntryTierName(EntryTier::Mmx) still gives "MMX", and RowOfCatalogue(0) still carries "block copy". The existing tests should therefore hold as they are, and the new conditions need no test case, because a build that succeeds has already passed them. The checks cost a loop over 85 rows and two short tables while this source compiles. Everything they need comes from headers that are already included, so no new include is required.

@@ -1,5 +1,6 @@
 // Names for the kernel catalogue: what each row converts, and what stands in
-// an entry, for diagnostics and bug reports.
+// an entry, for diagnostics and bug reports. The enumerator order, the row
+// layout and the RGB pixel sizes it relies on are checked while compiling.
 #include <cstring>
 
 #include "convert/kernel_catalogue.h"
@@ -7,24 +8,52 @@
 
 namespace tarn {
 
+namespace {
+
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// Whether every name stands at the index its enumerator gives, from 0 to `last`. An enumerator
+// appended to the enum is noticed only once `last` is moved to it.
+template <typename E, size_t N>
+constexpr bool NamesInOrder(const Named<E> (&names)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+}  // namespace
+
 // The names follow the order of CatalogueFormat, since the enumerator's value is the index.
 const char* FormatName(CatalogueFormat format) {
-    static const char* const names[] = {"Planar", "PlanarSwapped", "SemiPlanar", "FieldSemiPlanar",
-                                        "Yuy2",   "Yvyu",          "Uyvy",       "Vyuy",
-                                        "Rgb32",  "Rgb24",         "Rgb565",     "Rgb555",
-                                        "Rgb32Luma", "Rgb32Keyed"};
-    return names[static_cast<int>(format)];
+    using F = CatalogueFormat;
+    static constexpr Named<F> names[] = {
+        {F::Planar, "Planar"},         {F::PlanarSwapped, "PlanarSwapped"},
+        {F::SemiPlanar, "SemiPlanar"}, {F::FieldSemiPlanar, "FieldSemiPlanar"},
+        {F::Yuy2, "Yuy2"},     {F::Yvyu, "Yvyu"},     {F::Uyvy, "Uyvy"},     {F::Vyuy, "Vyuy"},
+        {F::Rgb32, "Rgb32"},   {F::Rgb24, "Rgb24"},   {F::Rgb565, "Rgb565"}, {F::Rgb555, "Rgb555"},
+        {F::Rgb32Luma, "Rgb32Luma"},   {F::Rgb32Keyed, "Rgb32Keyed"}};
+    static_assert(NamesInOrder(names, F::Rgb32Keyed), "names out of step with CatalogueFormat");
+    return names[static_cast<int>(format)].name;
 }
 
 const char* EntryTierName(EntryTier tier) {
-    static const char* const names[] = {"empty", "plain", "MMX", "Pavg", "SSE2"};
-    return names[static_cast<int>(tier)];
+    using T = EntryTier;
+    static constexpr Named<T> names[] = {
+        {T::Empty, "empty"}, {T::Plain, "plain"}, {T::Mmx, "MMX"}, {T::Pavg, "Pavg"}, {T::Sse2, "SSE2"}};
+    static_assert(NamesInOrder(names, T::Sse2), "names out of step with EntryTier");
+    return names[static_cast<int>(tier)].name;
 }
+
+namespace {
 
 // Rows from 0 to 88. The two copy rows carry Planar as both formats only to fill the fields. From
 // row 17, g picks the source past Planar and d the destination: row 30 gives (30 - 17) / 9 = 1 and
 // 13 % 9 = 4, so Yvyu to Vyuy.
-CatalogueRow RowOfCatalogue(int row) {
+constexpr CatalogueRow RowAt(int row) {
     using F = CatalogueFormat;
     if (row == kBlockCopyRow) return {"block copy", F::Planar, F::Planar};
     if (row == kRowCopyRow) return {"row copy", F::Planar, F::Planar};
@@ -34,6 +63,20 @@
     const int g = (row - kGroupsFirstRow) / 9, d = (row - kGroupsFirstRow) % 9;
     return {nullptr, kGroupFormats[g + 1], kGroupFormats[d]};
 }
+
+// PlanarRow and GroupRow go from formats to a row; from row 4 on, RowAt has to be their inverse.
+constexpr bool RowsMatchLayout() {
+    for (int r = kPlanarFirstRow; r < kCatalogueRows; ++r) {
+        const CatalogueRow row = RowAt(r);
+        if (r != (r < kGroupsFirstRow ? PlanarRow(row.dst) : GroupRow(row.src, row.dst))) return false;
+    }
+    return GroupRow(kGroupFormats[8], kGroupFormats[8]) == kCatalogueRows - 1;
+}
+static_assert(RowsMatchLayout(), "RowAt out of step with PlanarRow and GroupRow");
+
+}  // namespace
+
+CatalogueRow RowOfCatalogue(int row) { return RowAt(row); }
 
 int CatalogueRowOf(CatalogueFormat src, CatalogueFormat dst) {
     // The search starts past the copy rows, whose Planar to Planar would otherwise be found before
@@ -49,10 +92,15 @@
 
 // Only same-format group rows reach this; apart from Rgb32 and Rgb24, their formats take two bytes
 // a pixel.
-int BytesPerPixel(CatalogueFormat f) {
+constexpr int BytesPerPixel(CatalogueFormat f) {
     using F = CatalogueFormat;
     return f == F::Rgb32 ? 4 : f == F::Rgb24 ? 3 : 2;
 }
+
+constexpr bool SizeMatches(RgbKind kind) { return BytesPerPixel(RgbFormat(kind)) == BytesOf(kind); }
+static_assert(SizeMatches(RgbKind::Rgb32) && SizeMatches(RgbKind::Rgb24) &&
+                  SizeMatches(RgbKind::Rgb565) && SizeMatches(RgbKind::Rgb555),
+              "BytesPerPixel out of step with BytesOf");
 
 }  // namespace
 
